With auto-reply on, the scripted transport can answer from old session state. If a session reads only part of an automatic reply and then sends a new request, its next receive delivers the unread rest of the old reply. A session that connects at an address used earlier inherits the unread bytes and the last request code of its predecessor, and that code also survives a Reset. An automatic reply should belong to the current request. A successful connect or a Reset should leave no trace of earlier exchanges, so that test results do not depend on what ran before.

The transport keeps three facts per session, in three separate maps keyed by the session pointer: `lastCode`, `toSend` and `autoPending`. Each event that should end an exchange has to remember which of the three to touch, and today none of them touches all three. `Reset` clears `autoPending` and `toSend` but leaves `lastCode`. `RESConnexion` sets `toSend` to 0 and leaves the other two. The first part of a request stores a new `lastCode` and recomputes the remaining bytes, but does nothing about an automatic reply that is still partly unread.

The last omission is the most misleading one. `RESReception` builds a new automatic reply only when `pending` is empty. If some bytes are left, it serves them, whatever has been sent in the meantime. The transport is meant to answer each request with an empty reply to that request's own code, and here it answers with the tail of a reply to the request before.

Suppose a session sends a request with code 257, and the automatic reply is the 64-byte header alone, since it has no data. The session receives with a maximum of 40, so 24 bytes stay in `autoPending`. It then sends a request with code 258 and receives with a maximum of 64. Under the present lines `lastCode` is already 258, but `pending` is not empty, so the call delivers the 24 old bytes. Those are the last 24 bytes of the first header and all of them are zero. Only the receive after that gets the reply carrying 258.

With the new behaviour the first part of the second request empties `autoPending` at the moment it stores 258. The next receive finds nothing pending, builds a new reply and delivers all 64 bytes with 258 in the code field. The 24 unread bytes are simply gone, which is right, because the session has moved on to another request.

The second problem is the key. A session is identified only by its address, and a test that destroys one session and creates another can easily get the same address back. Take a session whose last request had code 257, followed by a successful `RESConnexion` for a new session at that address. If the new session receives before it sends anything, the present lines build a reply with code 257. After the change the code is 0, which is also what a session at an address never used before gets today.

`Reset` has the same hole for `lastCode`, and it matters there because the shared test fixture calls `Reset` in its `SetUp`. A code left from an earlier test can therefore appear in a later one, and whether it does depends on where the allocator places the session. That makes a wrong result hard to reproduce, so I want it gone even though the sequence that exposes it is a narrow one.

I could add the missing calls one at a time: a clear in `Reset`, two more assignments in `RESConnexion` and one in `RESEnvoi`. That would repair the behaviour, but it keeps the arrangement that caused the gaps, since a fourth per-session map would again need to be remembered in each place. I prefer to put the three facts into one `Exchange` structure and hold a single map of those. Ending an exchange then means dropping one entry, and `Reset` clears one map.

The rules that connect the three fields move into the structure as well. `Send` takes one request part and decides whether it is a continuation or a first part, and `AutoReply` returns the pending bytes, building them when there are none. This keeps the decision to drop an old reply next to the assignment of the new code. It also leaves the `wire` alias at global scope without a purpose, because the header is now read inside `vantora::testing`, where `wire` already resolves, so the alias goes.

The byte counting must come out exactly as before. A value above zero still means a continuation and is reduced by `length`; zero or less still means a first part. For a header announcing 1000 data bytes in a part of 464 bytes, `toSend` becomes 1000 - (464 - 64), which is 600, and a following part of 600 brings it to 0. That continuation must not touch the reply buffer or the code, so the clearing belongs only on the first-part path.

Scripted failures need some care. A `RESConnexion` that `FailCall` makes fail returns before the per-session state is dropped, and I keep that order, because a failed call is documented to return its result without doing anything. A failed `RESEnvoi` still sets the outstanding byte count to 0 and leaves the code and any unread reply alone. The next first part that succeeds then replaces both, so nothing stale is carried past it.

I considered dropping the state in `RESDeconnexion` instead of at connect. That would not be enough by itself, because a test can discard a session without disconnecting, or script the disconnect to fail. The successful connect is the point where a new user of the address begins, so it is the one that has to guarantee a clean start. Doing both would add a second place with no further effect on the new connection.

Scripted chunks are shared by all sessions and are not part of an exchange, so neither a new request nor a connect removes them. A test that queues its reply bytes before it connects or sends still gets them. The automatic reply stays on the branch taken when the script is empty, and a reply that is read in several pieces without a new request in between is still delivered whole.

The one sequence where an existing test could notice the `Reset` change is a `Reset` between sending a request and receiving its automatic reply, since the code would then be 0. `Reset` already forgets outstanding request bytes and unread reply bytes, so a test relying on that would be fragile today. I think it is unlikely that one exists, but the suite should be run with that in mind.

A test should pin down the partial read first: read 40 bytes, send a second request, and expect 64 bytes carrying the second code. Two more cases should reuse one address, once through a successful `RESConnexion` and once through `Reset`, and expect code 0 when a receive comes before any request. A fourth should send a request in two parts and check that the automatic reply carries the code from the first part, so that a continuation is never mistaken for a new request.

@@ -4,8 +4,10 @@
  * RESEnvoi tracks, per session, how many request bytes are still due, so it can tell a request's
  * first part from its continuations and remember that request's code. RESReception serves bytes
  * from the shared script queue first; with auto-reply on and nothing scripted, it serves a
- * per-session buffer holding an empty reply to the last code sent. The static ScriptedTransport
- * methods reset, script and inspect that same state from the test's side.
+ * per-session buffer holding an empty reply to the last code sent. A request's first part drops
+ * what is left of the previous auto-reply, and a successful RESConnexion forgets all that was known
+ * of the session's address. The static ScriptedTransport methods reset, script and inspect that
+ * same state from the test's side.
  */
 #include "tests/support/scripted_transport.h"
 
@@ -36,17 +38,51 @@
   int16_t result;
 };
 
+// What is known of one session since its last successful RESConnexion. A session is identified by
+// its address alone, and a later session may get the same address, so the whole record is dropped
+// when a new connection starts.
+struct Exchange {
+  int32_t lastCode = 0;  // the request last sent
+  int32_t toSend = 0;    // request bytes still to come
+  // The bytes of the auto-reply still to be delivered; they are refilled only when empty.
+  std::vector<uint8_t> autoPending;
+
+  // Takes one request part of `length` bytes; `part` points just after the 4 transport bytes.
+  void Send(const uint8_t* part, int32_t length) {
+    if (toSend > 0) {  // a continuation: data only
+      toSend -= length;
+      return;
+    }
+    // A first part: header, then data. The auto-reply answers with this code, and the unread rest
+    // of the previous one is dropped, since it would pass for the answer to this request.
+    lastCode = wire::LoadLeI32(part + wire::kHdrCode);
+    autoPending.clear();
+    // Example: a header announcing 1000 data bytes, in a part of kHeaderSize + 400 bytes, leaves
+    // 600 to come. A following part of 600 brings this to 0, so the next part starts a new
+    // request.
+    toSend = wire::LoadLeI32(part + wire::kHdrLength) - (length - wire::kHeaderSize);
+  }
+
+  // The auto-reply bytes to deliver from; the caller erases what it has delivered. An empty reply
+  // to the last code, carrying `result`, is built when none is pending.
+  std::vector<uint8_t>& AutoReply(int32_t result) {
+    if (autoPending.empty()) {
+      Reply reply;
+      reply.code = lastCode;
+      reply.result = result;
+      autoPending = reply.Bytes();
+    }
+    return autoPending;
+  }
+};
+
 // Every field is guarded by mutex, and Failing expects its caller to hold it already.
 struct State {
   std::mutex mutex;
   std::vector<TransportCall> calls;
   std::deque<Chunk> script;
   std::map<std::string, std::vector<Failure>> failures;
-  std::map<const void*, int32_t> lastCode;  // per session: the request last sent
-  std::map<const void*, int32_t> toSend;    // per session: request bytes still to come
-  // Per session, the bytes of the auto-reply still to be delivered; they are refilled only when
-  // empty.
-  std::map<const void*, std::vector<uint8_t>> autoPending;
+  std::map<const void*, Exchange> exchanges;  // per session, by its address
   bool autoReply = true;
   int32_t autoResult = 1;
   int16_t appcPrimary = 0;
@@ -88,14 +124,14 @@
 
 }  // namespace
 
-// toSend is cleared too, so the first RESEnvoi after a Reset is read as a request's first part.
+// The exchanges are cleared too, so the first RESEnvoi after a Reset is read as a request's first
+// part, and no auto-reply carries a code sent before the Reset.
 void ScriptedTransport::Reset() {
   std::lock_guard lock(S().mutex);
   S().calls.clear();
   S().script.clear();
   S().failures.clear();
-  S().autoPending.clear();
-  S().toSend.clear();
+  S().exchanges.clear();
   S().autoReply = true;
   S().autoResult = 1;
   S().appcPrimary = 0;
@@ -183,7 +219,6 @@
 }  // namespace vantora::testing
 
 using namespace vantora::testing;
-namespace wire = vantora::wire;
 
 extern "C" {
 
@@ -204,8 +239,9 @@
   int16_t result;
   // The call is recorded before the failure check, so failed calls still appear in Calls().
   if (Failing(c.entry, &result)) return result;
-  // A new connection starts with no request bytes outstanding.
-  S().toSend[session] = 0;
+  // A new connection starts with no request bytes outstanding, no unread auto-reply and no last
+  // code, even when an earlier session had the same address.
+  S().exchanges.erase(session);
   return 1;
 }
 
@@ -238,22 +274,10 @@
   S().calls.push_back(c);
   int16_t result;
   if (Failing(c.entry, &result)) {
-    S().toSend[session] = 0;  // the unfinished request is dropped
+    S().exchanges[session].toSend = 0;  // the unfinished request is dropped
     return result;
   }
-  int32_t& remaining = S().toSend[session];
-  if (remaining <= 0) {  // a first part: header, then data
-    const uint8_t* header = b + 4;
-    int32_t code = wire::LoadLeI32(header + wire::kHdrCode);
-    // The auto-reply answers with this code.
-    S().lastCode[session] = code;
-    // Example: a header announcing 1000 data bytes, in a part of kHeaderSize + 400 bytes, leaves
-    // 600 to come. A following part of 600 brings this to 0, so the next RESEnvoi starts a new
-    // request.
-    remaining = wire::LoadLeI32(header + wire::kHdrLength) - (length - wire::kHeaderSize);
-  } else {
-    remaining -= length;
-  }
+  S().exchanges[session].Send(b + 4, length);
   return 1;
 }
 
@@ -281,15 +305,8 @@
     source = &front.bytes;
   } else if (S().autoReply) {
     // Kept per session, so concurrent sessions each get a reply to their own last request; a new
-    // empty reply is built only after the previous one has been fully read.
-    auto& pending = S().autoPending[session];
-    if (pending.empty()) {
-      Reply reply;
-      reply.code = S().lastCode[session];
-      reply.result = S().autoResult;
-      pending = reply.Bytes();
-    }
-    source = &pending;
+    // empty reply is built only after the previous one has been fully read or dropped.
+    source = &S().exchanges[session].AutoReply(S().autoResult);
   } else {
     // With auto-reply off and nothing scripted, a no-wait call reports that nothing has arrived
     // yet, and a waiting call fails.
